The cost of a blit should follow the pixels it actually draws. Today a StretchBlt into a box much wider than the visible area builds a column table for the full box width, so a strongly zoomed image costs time and memory for columns that are clipped away. A blit within one bitmap duplicates the entire bitmap first, even when a small area moves or when source and destination areas do not overlap. Please make both costs depend on the visible area. Drawn pixels, return values and overlapping moves must stay as they are.

The blit body does two pieces of preparation that are sized by the wrong thing. The first is colMap, which gets db.width entries, one for every column of the destination box. The second is srcCopy, which is taken with ss.img->copy() and no rectangle, so it holds every pixel of the image whenever ss.img equals ds.img. Neither looks at how much of the box survives clipping, although the drawing loop itself only visits cr.intersected(dbox).

The column table matters for zooming. ToDevice lets coordinates reach 2^27 in either direction, so a box can be up to 2^28 pixels wide, and a table of that many ints is 1 GiB. A more ordinary case is a destination width of 1,000,000 over a clip that shows 800 columns. The present lines allocate and fill 1,000,000 entries, about 4 MB, and the loop then reads at most 800 of them. Sized by the visible columns, the table has 800 entries.

The image copy matters for moves inside one surface. Take a 1920 by 1080 image and a BitBlt that shifts a fully visible 200 by 100 block by 10 pixels. The present code duplicates 1920 * 1080 * 4 = 8,294,400 bytes to move 80,000. Only the block that is read needs protection from being overwritten, so the copy can be 200 by 100 as well. If the block goes somewhere that does not overlap its origin, no copy is needed at all.

Both problems have the same cause: the code never works out which pixels will be drawn before it prepares for them. So I compute that first. Right after the check for an empty destination box, I intersect the box with each clip rectangle and collect the union in visible. This is the same union that the loop currently accumulates in touched, only obtained earlier, and it comes from the clip rectangles themselves, so I need no assumption about the surface's cached bounds.

To know which source pixels a visible rectangle reads, I need the destination-to-source formula in one place. At present it appears twice, once for columns in the colMap loop and once for rows inside the drawing loop, each with its own mirror step. I put it into a small Axis struct with an at function. The arithmetic is the same: the offset times the source length, in 64 bits, divided by the destination length, then flipped if mirrored. With a source length of 4 and a destination length of 8 it still gives 0,0,1,1,2,2,3,3, or 3,3,2,2,1,1,0,0 when mirrored.

The useful property of this map is that it runs in one direction. Along one axis the source position never turns back, so the destination positions that land inside the source image form one unbroken run. A helper can therefore shorten the visible span from both ends and leave exactly the positions that the present bounds checks let through. If no position lands in the source, the first loop consumes the whole span and the result is empty.

That trimming replaces three separate checks: the row test against srcBounds, the column test for each pixel, and the adjustment of a and b before memcpy. Consider a same-size copy whose first source column is -3 and whose visible width is 10. Today s0 is -3, a moves 3 pixels to the right and 7 pixels are copied. With the new code the left end of the span moves past the three columns that map to -3, -2 and -1, and the same 7 pixels are copied. The general path skips those three columns one by one today, and after the change it starts beyond them.

With drawn known, the source rectangle follows from two opposite corners. I map each corner to a one-pixel rectangle and unite the two, which gives the right bounds whether or not either axis is mirrored. I prefer this to building a QRect from two corners and normalising it, because a mirrored axis would hand QRect reversed edges, and its handling of those is easy to get one pixel wrong.

The copy is then made only when the images are the same, something is drawn, and the rectangle read intersects the rectangle written. The check for an empty drawn rectangle has to be explicit, because the rectangle read is united from one-pixel rectangles and so is never empty, even when nothing is drawn. Comparing images instead of DCs stays, since two DCs over one bitmap still need the protection. Once the copy exists, its first pixel is the top left of the rectangle read, so I subtract that corner from the source start of both axes. After that the column table and the row lookup index the copy without knowing about it.

Choosing a safe direction for the loops, as memmove does, would avoid the copy completely for plain moves. I decided against it. The same loop also serves stretched, mirrored and mixed raster operations, and in those a single traversal order does not keep every source pixel unread until it is needed. A copy limited to the pixels read is right for all of them and stays small.

The condition for the memcpy path becomes one flag, plainCopy, evaluated before the loops. It holds under the same circumstances as now: operation 0xCC, equal depth, equal sizes and no mirroring. For an operation without a source the axes stay zeroed, but 0xCC always reads the source, so the flag cannot be set by accident there. Repaints that copy a memory DC to the window at the same coordinates keep taking this route, with one memcpy per row and clip rectangle.

One report needs care. The present code adds r to touched before it looks at the source, so a blit that partly misses the source still reports the full clipped area. I keep that by passing visible, not drawn, to Touched. When the clip hides the whole box, the function now returns true before touching the brush or the source surface. Today that case runs on and calls Touched with an empty rectangle, which probably does nothing, but its handling of an empty rectangle should be checked. The handle checks come before this return, so a missing source DC still fails.

The union of the clip rectangles ahead of the drawing loop is new work on every blit, and the trimming loops are new work on every blit that reads a source. The loops take at most one step per visible column or row, and the union one step per clip rectangle. That is small next to the drawing and next to the full-width table, which even an ordinary BitBlt with a source builds today. The table is still built for plain copies, but it is now only as wide as the drawn part.

The tests should pin pixels, not speed. I would add an overlapping move in each direction within one bitmap, a non-overlapping move in the same bitmap, and a mirrored stretch of a bitmap onto itself, since that exercises the shifted axis starts. A source offset of -3 should leave the first three destination columns unchanged, with both SRCCOPY and SRCINVERT. A stretch into a box of a million columns over a small bitmap should match the nearest-neighbour formula at its visible columns. Last, a blit that lies entirely outside the clip should return TRUE and change nothing.

@@ -32,6 +32,32 @@
     box.width = std::abs(b.x - a.x);
     box.height = std::abs(b.y - a.y);
     return box;
+}
+
+// One axis of the nearest-neighbour map from destination to source pixels, in image coordinates.
+// Along an axis the map never turns back, so the ends of a span bound everything it reads.
+struct Axis {
+    int dstStart, dstLen, srcStart, srcLen;
+    bool mirror;
+
+    int at(int pos) const
+    {
+        // With srcLen 4 and dstLen 8 the offsets are 0,0,1,1,2,2,3,3. Mirrored they become
+        // 3,3,2,2,1,1,0,0.
+        const int j = static_cast<int>((int64_t(pos - dstStart) * srcLen) / dstLen);
+        return srcStart + (mirror ? srcLen - 1 - j : j);
+    }
+};
+
+// Narrows [first, last] to the positions whose source pixel lies in [0, size). When there are none
+// the span ends up empty, with last one below first.
+void trim(const Axis& axis, int size, int& first, int& last)
+{
+    auto outside = [&](int pos) { return axis.at(pos) < 0 || axis.at(pos) >= size; };
+    while (first <= last && outside(first))
+        ++first;
+    while (first <= last && outside(last))
+        --last;
 }
 
 // Shared body of the three blits. It decodes which operands the raster operation reads, resolves
@@ -65,6 +91,14 @@
     const Box db = mapped_box(dst->st, x, y, w, h, ds.origin);
     if (db.width == 0 || db.height == 0)
         return true;
+    const QRect dbox(db.left, db.top, db.width, db.height);
+    // The part of the box that the clip lets through. The box can be far larger than the image, so
+    // the work below is sized by this rectangle and not by the box.
+    QRect visible;
+    for (const QRect& cr : *ds.clip)
+        visible |= cr.intersected(dbox);
+    if (visible.isEmpty())
+        return true;
 
     uint32_t patFg = 0, patBk = 0;
     // Stays -1 for a solid brush; otherwise it selects the hatch whose bits choose between the
@@ -85,12 +119,14 @@
             hatch = b->hatch;
     }
 
-    // Source pixels, copied when source and destination share an image so an
-    // overlapping move reads what was there before.
+    // Source pixels. The part that is read is copied first when it overlaps the part that is
+    // written in the same image, so an overlapping move reads what was there before.
     QImage srcCopy;
     const uint32_t* sbits = nullptr;
     qsizetype sstride = 0;
-    QRect srcBounds;
+    Axis cols{}, rows{};
+    // What gets written: the visible part without the pixels that map outside the source.
+    QRect drawn = visible;
     Box sb{};
     bool srcMono = false;
     uint32_t srcBkKey = 0, dstText = 0, dstBk = 0;
@@ -103,15 +139,26 @@
         if (sb.width == 0 || sb.height == 0)
             return true;
         srcMono = ss.mono;
-        srcBounds = QRect(QPoint(0, 0), ss.img->size());
+        // A flip on both sides cancels out; only a difference between them mirrors the copy.
+        cols = {db.left, db.width, sb.left, sb.width, db.mirrorX != sb.mirrorX};
+        rows = {db.top, db.height, sb.top, sb.height, db.mirrorY != sb.mirrorY};
+        // Destination pixels that map outside the source image stay unchanged.
+        int x0 = visible.left(), x1 = visible.right(), y0 = visible.top(), y1 = visible.bottom();
+        trim(cols, ss.img->width(), x0, x1);
+        trim(rows, ss.img->height(), y0, y1);
+        drawn.setCoords(x0, y0, x1, y1);
+        sbits = reinterpret_cast<const uint32_t*>(ss.img->constBits());
+        sstride = ss.stride;
+        // Two opposite corners bound the pixels read, mirrored or not.
+        const QRect reads = QRect(cols.at(x0), rows.at(y0), 1, 1) | QRect(cols.at(x1), rows.at(y1), 1, 1);
         // Compares the images, not the DCs, so two DCs over one bitmap are also copied.
-        if (ss.img == ds.img) {
-            srcCopy = ss.img->copy();
+        if (ss.img == ds.img && !drawn.isEmpty() && reads.intersects(drawn)) {
+            srcCopy = ss.img->copy(reads);
             sbits = reinterpret_cast<const uint32_t*>(srcCopy.constBits());
             sstride = srcCopy.bytesPerLine() / 4;
-        } else {
-            sbits = reinterpret_cast<const uint32_t*>(ss.img->constBits());
-            sstride = ss.stride;
+            // From here on the map gives positions within the copy.
+            cols.srcStart -= reads.left();
+            rows.srcStart -= reads.top();
         }
         // Only the low 24 bits are kept, so the alpha byte never affects the background match in
         // source().
@@ -119,11 +166,10 @@
         dstText = Rgb(dst->st.text);
         dstBk = Rgb(dst->st.bk);
     }
-    // A flip on both sides cancels out; only a difference between them mirrors the copy.
-    const bool mirrorX = db.mirrorX != sb.mirrorX;
-    const bool mirrorY = db.mirrorY != sb.mirrorY;
-    // The memcpy path needs equal sizes and no mirroring.
-    const bool oneToOne = sb.width == db.width && sb.height == db.height && !mirrorX && !mirrorY;
+    // A plain copy at the same depth and scale takes one memcpy per row instead of per-pixel
+    // evaluation.
+    const bool plainCopy = t == 0xCC && srcMono == ds.mono && cols.srcLen == cols.dstLen &&
+                           rows.srcLen == rows.dstLen && !cols.mirror && !rows.mirror;
 
     auto source = [&](uint32_t px) -> uint32_t {
         if (srcMono == ds.mono)
@@ -135,68 +181,33 @@
         return (px & 0xFFFFFF) == srcBkKey ? 0xFFFFFFFFu : 0xFF000000u;
     };
 
-    const QRect dbox(db.left, db.top, db.width, db.height);
     std::vector<int> colMap;
     if (usesSrc) {
-        colMap.resize(static_cast<size_t>(db.width));
-        for (int i = 0; i < db.width; ++i) {
-            // With sb.width 4 and db.width 8 the columns are 0,0,1,1,2,2,3,3. Mirrored they become
-            // 3,3,2,2,1,1,0,0.
-            int j = static_cast<int>((int64_t(i) * sb.width) / db.width);
-            if (mirrorX)
-                j = sb.width - 1 - j;
-            colMap[static_cast<size_t>(i)] = sb.left + j;
-        }
-    }
-    QRect touched;
-    // Only pixels inside both a clip rectangle and the destination box are written, and their
-    // union is what gets reported as touched.
+        colMap.resize(static_cast<size_t>(drawn.width()));
+        for (int i = 0; i < drawn.width(); ++i)
+            colMap[static_cast<size_t>(i)] = cols.at(drawn.left() + i);
+    }
+    // Only pixels inside both a clip rectangle and the drawn part are written; all of them have a
+    // source pixel when the operation reads one.
     for (const QRect& cr : *ds.clip) {
-        const QRect r = cr.intersected(dbox);
+        const QRect r = cr.intersected(drawn);
         if (r.isEmpty())
             continue;
-        touched |= r;
         for (int py = r.top(); py <= r.bottom(); ++py) {
             uint32_t* line = ds.bits + static_cast<qsizetype>(py) * ds.stride;
             const uint32_t* sline = nullptr;
-            if (usesSrc) {
-                int j = static_cast<int>((int64_t(py - db.top) * sb.height) / db.height);
-                if (mirrorY)
-                    j = sb.height - 1 - j;
-                const int syy = sb.top + j;
-                // Rows that map outside the source image are skipped, leaving those destination
-                // pixels unchanged.
-                if (syy < srcBounds.top() || syy > srcBounds.bottom())
-                    continue;
-                sline = sbits + static_cast<qsizetype>(syy) * sstride;
-            }
-            // A plain copy at the same depth and scale takes one memcpy per row instead of
-            // per-pixel evaluation.
-            if (t == 0xCC && srcMono == ds.mono && oneToOne) {
-                // Plain copy: the double-buffer path of every repaint.
-                int a = r.left(), b = r.right();
-                const int s0 = colMap[static_cast<size_t>(a - db.left)];
-                const int s1 = colMap[static_cast<size_t>(b - db.left)];
-                // Trims the span to the source's columns: if the first column maps to -3, the span
-                // starts 3 pixels further right.
-                if (s0 < srcBounds.left())
-                    a += srcBounds.left() - s0;
-                if (s1 > srcBounds.right())
-                    b -= s1 - srcBounds.right();
-                if (a <= b)
-                    std::memcpy(line + a, sline + colMap[static_cast<size_t>(a - db.left)],
-                                static_cast<size_t>(b - a + 1) * 4);
+            if (usesSrc)
+                sline = sbits + static_cast<qsizetype>(rows.at(py)) * sstride;
+            if (plainCopy) {
+                // The double-buffer path of every repaint.
+                std::memcpy(line + r.left(), sline + cols.at(r.left()),
+                            static_cast<size_t>(r.width()) * 4);
                 continue;
             }
             for (int px = r.left(); px <= r.right(); ++px) {
                 uint32_t s = 0;
-                if (usesSrc) {
-                    const int sxx = colMap[static_cast<size_t>(px - db.left)];
-                    // Columns that map outside the source are skipped, as the rows are above.
-                    if (sxx < srcBounds.left() || sxx > srcBounds.right())
-                        continue;
-                    s = source(sline[sxx]);
-                }
+                if (usesSrc)
+                    s = source(sline[colMap[static_cast<size_t>(px - drawn.left())]]);
                 uint32_t p = patFg;
                 // Hatch phase is measured from the surface origin, so adjacent blits line their
                 // hatches up.
@@ -206,7 +217,8 @@
             }
         }
     }
-    Touched(ds, touched);
+    // The whole visible part is reported, including pixels that had no source.
+    Touched(ds, visible);
     return true;
 }
 
